The interface panel tests say very little about what the program does with saved connection settings when it starts. A start from ComSettings.cfg is used as preparation, but the protocol, serial port, baud rate, server and port number it should bring back are never compared, and neither is the saved server list as first shown. A start without the file and accepting on the serial line are not pinned down either. Please cover these cases, for TCP/IP and for the serial line, so that an operator's settings cannot get lost or mixed up between two runs unnoticed.

The tests treat the settings files mostly as output. They let the operator change something on the panel, then read the file and compare it. The opposite direction, where a file from an earlier run decides what the panel and the link hold after a start, is exercised only as preparation in `AddressHistory::SetUp`, and no test compares what came out of it.

That preparation would also make a poor comparison. It writes `"1\r\n1\r\n1\r\n\r\n10001\r\n"`, so protocol, serial port and baud-rate index are all 1 and the server is empty. If the start took the second line for the baud rate and the third for the port, both would still be 1. A useful check therefore needs values that differ from each other as well as an assertion.

I know from the program that `GetConnectionSettingsFromFile` is meant to read the file into the link settings and into the five setting controls. Those are two destinations, and either can go wrong alone: the link may be right while the panel shows something else, and the next ACCEPT would then save the wrong value. So I compare both every time, in one helper, `ExpectSettings`, which takes the five values once and checks `link::linkState` and the controls against them.

The helper needs a fixture that lets the test write the file before the program starts. `AddressHistory` already does this by passing over `InterfacePanel::SetUp`, but its start is tied to one list and one settings file. I pull the common part into a new fixture, `SavedSettings`. Its `SetUp` only calls `StartedProgramTest::SetUp`, and its `StartWith` writes the given bytes as ComSettings.cfg, starts the program, fetches the panel handle and calls `Proven()`.

`AddressHistory` then derives from `SavedSettings`, writes IPComboBox.cfg and calls `StartWith` with the same settings bytes as today. The order stays the same for its tests: both files exist before `StartProgram()`, and `Proven()` comes last. The alternative is to repeat the start sequence in each new test, but then the reason for passing over the base `SetUp` has to be explained in several places. Starting the program a second time inside an `InterfacePanel` test is closer to what an operator does, but the start-up probably loads panels and registers callbacks in a way that is not meant to run twice in one test, so I stay with one start per test.

For TCP/IP I start from `"1\r\n7\r\n3\r\n127.0.0.1\r\n2\r\n"`. Under the present tests such a file could be read with port and baud rate exchanged, giving `comport` 3 and `baudrate` 7, and nothing would fail. With the new test, `ExpectSettings(1, 7, 3, "127.0.0.1", "2")` reports the exchange for the link and for the controls. The protocol also decides what is on view, so the test checks that the server field is visible and the port selector is not.

The choice of server matters for the running time. A start with saved settings probably attempts a connection, and an address that never answers could hold the test until the connection limit runs out. A loopback address with a port on which nothing should be listening is refused quickly. The attempt fails, which is also the situation of the existing tests that start without a sensor.

For the serial line I start from `"0\r\n7\r\n4\r\n10.1.2.3\r\n5000\r\n"`. Here the server and port number belong to controls that are hidden, and they still have to come back, because an operator who switches to TCP/IP later expects to find them. Port 7 is deliberate. Most machines have no such device, and the selector is meant to keep a saved number selectable even then. A check with port 1 could pass merely because 1 is the default.

Reading and writing should also agree with each other. A third test starts from a TCP/IP file, removes that file, presses ACCEPT without changing anything and expects the same bytes back. Removing the file first is important: without that step, an ACCEPT that wrote nothing would leave the old content in place and the comparison would pass for the wrong reason. `QDir` is already used in these tests, so its `remove` needs no new include.

The start without a file deserves a check of its own, because the plain `InterfacePanel` fixture depends on it. The new test first asserts that ComSettings.cfg is absent. It then expects `comprotocol` 0 and `comport` 1, the port selector on view and both address fields hidden. I leave the baud rate out of it, since the link's default and the rate the panel itself starts with are separate things, and I would have to check which of them the start-up attempt leaves in the link.

The accepting side has a matching gap. The existing ACCEPT test saves with TCP/IP chosen and shows that the hidden baud rate is kept. The mirror case is missing: with the serial line chosen, the server and port number are hidden and must still be written. I type both under TCP/IP, switch back to serial, choose baud-rate index 2 and accept. The expected file is `"0\r\n1\r\n2\r\n192.168.10.20\r\n5000\r\n"`. A save that skipped hidden fields would leave the fourth and fifth lines empty and fail here. I place this test ahead of the TCP/IP one, because a comment there refers to the failing save as the next test and has to stay true.

For the server list, the gap is the moment right after the start. The present test for an entry already listed types an address first and compares afterwards, so a list that is only filled when something is typed would still pass it. I turn the local `entries` into a member of `AddressHistory` and compare `Listed()` with it before any input. The ten addresses are distinct and the comparison is ordered, so a missing entry or a reversed list shows up. The same test checks that the start leaves IPComboBox.cfg as it was.

The comments need some care. The description of the `InterfacePanel` fixture says that `AddressHistory` derives from it and writes its files before the start; it should name `SavedSettings` as well. The explanation for passing over the base `SetUp` moves to the fixture that now does so, and it speaks of the panel in general instead of the list alone. The opening comment of the tests gains the return of the settings at the next start.

No existing assertion has to change, and the program itself is untouched. The main thing to watch is that the new tests rely on documented behaviour of the start-up and the port selector. If one of them fails, I would look first at how the selector treats a saved port number without a device, since that is the least ordinary value among those I use.

@@ -1,6 +1,6 @@
 // The interface panel in the operator's hands: the protocol switch, which setting dims
-// which button, accepting the settings, the server-address history, the sensor
-// identification and the help texts.
+// which button, accepting the settings and finding them again at the next start, the
+// server-address history, the sensor identification and the help texts.
 
 #include "app/panelhandles.h"
 #include "link/addresslist.h"
@@ -28,8 +28,8 @@
 // controls, link::linkState, the popups and the saved files with what is expected. SetUp starts
 // the program without a sensor and keeps the panel's handle; Proven() then puts the two buttons
 // into the state of a passed line check, so that the tests need no working line for it.
-// AddressHistory derives from this fixture but writes its files before the start. Only the
-// counters test starts a simulated sensor and connects to it.
+// SavedSettings and, through it, AddressHistory derive from this fixture but write their files
+// before the start. Only the counters test starts a simulated sensor and connects to it.
 class InterfacePanel : public StartedProgramTest {
 protected:
     // The program after a start-up without a sensor, with the interface panel on view.
@@ -51,6 +51,15 @@
     // Holds no usable handle until SetUp has started the program.
     int panel = 0;
 };
+
+TEST_F(InterfacePanel, StartWithoutSavedSettingsIsOnTheSerialLine) {
+    ASSERT_FALSE(QDir(dir.path()).exists("ComSettings.cfg"));
+    EXPECT_EQ(link::linkState.comprotocol, 0);
+    EXPECT_EQ(link::linkState.comport, 1);
+    EXPECT_TRUE(Visible(panel, IF::EditSelectComPort));
+    EXPECT_FALSE(Visible(panel, IF::StringIpAdress));
+    EXPECT_FALSE(Visible(panel, IF::StringPortNumber));
+}
 
 TEST_F(InterfacePanel, ProtocolSwitchShowsTheControlsOfTheProtocol) {
     // ACCEPT has to be usable before the switch, or the check that it is dimmed afterwards would
@@ -111,6 +120,19 @@
     }
 }
 
+TEST_F(InterfacePanel, AcceptOnTheSerialLineSavesTheHiddenServerToo) {
+    // Server and port number can be typed only while TCP/IP shows them.
+    Choose(panel, IF::EditCommunicationProtocol, 1);
+    Type(panel, IF::StringIpAdress, "192.168.10.20");
+    Type(panel, IF::StringPortNumber, "5000");
+    Choose(panel, IF::EditCommunicationProtocol, 0);
+    Choose(panel, IF::EditSelectBaudrate, 2);
+    Proven();
+    Click(panel, IF::ButtonAccept);
+    EXPECT_EQ(ReadSettingsFile("ComSettings.cfg"),
+              QByteArray("0\r\n1\r\n2\r\n192.168.10.20\r\n5000\r\n"));
+}
+
 TEST_F(InterfacePanel, AcceptSavesTheSettingsAndShowsTheParameters) {
     // The rate is chosen while the serial controls are still on view, because the switch on the
     // next line hides this selector.
@@ -145,13 +167,65 @@
     EXPECT_TRUE(ui::IsPanelVisible(panel));
 }
 
-class AddressHistory : public InterfacePanel {
+// Starts the program from the files an earlier run left: a test writes what it needs, then calls
+// StartWith().
+class SavedSettings : public InterfacePanel {
 protected:
-    // InterfacePanel::SetUp is passed over on purpose: it would start the program before the two
-    // files exist, and the list on the panel would then not come from them.
+    // InterfacePanel::SetUp is passed over on purpose: it would start the program before the
+    // files exist, and the panel would then not show what they hold.
+    void SetUp() override { StartedProgramTest::SetUp(); }
+    // Starts the program with these bytes as ComSettings.cfg and makes both buttons usable.
+    void StartWith(const QByteArray& settings) {
+        WriteSettingsFile("ComSettings.cfg", settings);
+        StartProgram();
+        panel = StartedProgramTest::InterfacePanel();
+        Proven();
+    }
+    // Compares the link settings and the five controls, the hidden ones included.
+    void ExpectSettings(int protocol, int comport, int baudIndex, const QString& server,
+                        const QString& port) const {
+        EXPECT_EQ(link::linkState.comprotocol, protocol);
+        EXPECT_EQ(link::linkState.comport, comport);
+        EXPECT_EQ(link::linkState.baudrate, baudIndex);
+        EXPECT_EQ(link::linkState.ipBuf, server);
+        EXPECT_EQ(link::linkState.portNumStr, port);
+        EXPECT_EQ(Value(panel, IF::EditCommunicationProtocol), protocol);
+        EXPECT_EQ(Value(panel, IF::EditSelectComPort), comport);
+        EXPECT_EQ(Value(panel, IF::EditSelectBaudrate), baudIndex);
+        EXPECT_EQ(Text(panel, IF::StringIpAdress), server);
+        EXPECT_EQ(Text(panel, IF::StringPortNumber), port);
+    }
+};
+
+// The numbers differ from each other, so that two lines taken for one another are noticed.
+// Nothing listens on the loopback port, so a connection attempt at the start is soon over.
+TEST_F(SavedSettings, TcpSettingsAreBackAfterTheStart) {
+    StartWith("1\r\n7\r\n3\r\n127.0.0.1\r\n2\r\n");
+    ExpectSettings(1, 7, 3, "127.0.0.1", "2");
+    EXPECT_TRUE(Visible(panel, IF::StringIpAdress));
+    EXPECT_FALSE(Visible(panel, IF::EditSelectComPort));
+}
+
+TEST_F(SavedSettings, SerialSettingsAreBackAfterTheStart) {
+    StartWith("0\r\n7\r\n4\r\n10.1.2.3\r\n5000\r\n");
+    ExpectSettings(0, 7, 4, "10.1.2.3", "5000");
+    EXPECT_TRUE(Visible(panel, IF::EditSelectComPort));
+    EXPECT_FALSE(Visible(panel, IF::StringIpAdress));
+}
+
+TEST_F(SavedSettings, AcceptWritesUntouchedSettingsBackAsTheyWere) {
+    const QByteArray settings = "1\r\n7\r\n3\r\n127.0.0.1\r\n2\r\n";
+    StartWith(settings);
+    // Removed first, so that an ACCEPT that writes nothing cannot pass.
+    ASSERT_TRUE(QDir(dir.path()).remove("ComSettings.cfg"));
+    Click(panel, IF::ButtonAccept);
+    EXPECT_EQ(ReadSettingsFile("ComSettings.cfg"), settings);
+}
+
+class AddressHistory : public SavedSettings {
+protected:
     void SetUp() override {
-        StartedProgramTest::SetUp();
-        QStringList entries;
+        SavedSettings::SetUp();
         // Ten entries fill the list, so that one more has to push an entry out.
         for (int i = 1; i <= 10; ++i) {
             entries << QStringLiteral("10.0.0.%1").arg(i);
@@ -159,15 +233,19 @@
         WriteSettingsFile("IPComboBox.cfg", link::FormatAddressList(entries));
         // Protocol 1 selects TCP/IP, which puts the address field on view. The fourth line, the
         // server, is empty, so these settings name none of the listed addresses.
-        WriteSettingsFile("ComSettings.cfg", "1\r\n1\r\n1\r\n\r\n10001\r\n");
-        StartProgram();
-        panel = StartedProgramTest::InterfacePanel();
-        Proven();
+        StartWith("1\r\n1\r\n1\r\n\r\n10001\r\n");
     }
     // Gives the labels in the order in which the panel shows them, which is what the tests
     // compare.
     QStringList Listed() const { return ListLabels(panel, IF::StringIpAdress); }
+    // The addresses in the file before the start, most recent first.
+    QStringList entries;
 };
+
+TEST_F(AddressHistory, TheSavedListIsOnThePanelAfterTheStart) {
+    EXPECT_EQ(Listed(), entries);
+    EXPECT_EQ(ReadSettingsFile("IPComboBox.cfg"), link::FormatAddressList(entries));
+}
 
 TEST_F(AddressHistory, AnEntryAlreadyListedMovesToTheTop) {
     Type(panel, IF::StringIpAdress, "10.0.0.3");
